When an idea in the grid fails, its cell says only "Could not be made", although the batch can tell why the Xform refused it. The grid likewise does not say why it makes fewer ideas at once than it holds. Users need both reasons to decide what to change. A failed cell should give its reason in its tool tip and accessible description, and in its text where there is room. The summary's tool tip should explain the limit while the grid runs, and list the failures with their reasons once it has ended. The summary text stays the same.

When the state is EIdeaState::Failed, the paint code sets csText to "Could not be made" and draws it under the Xform's name. That is all the user learns. CIdeaBatch already offers Refusal(i), which returns why the Xform refused the idea once its state is Failed, and an empty string when it gave no reason. The cell code drops that information, so a picture that is too narrow for an Xform looks the same as a shortage of memory.

The same kind of loss happens in More. IdeasAtOnce returns a CIdeasAtOnce with both m_iCount and m_csWhy, and m_csWhy says why fewer ideas than wanted run together, for example "2 cores". Only m_iCount is passed to Start. The summary therefore shows how many ideas run at once, but the user cannot tell whether the cores or the memory set that number.

I treat both as one feature: the grid passes on reasons that the engine has already worked out. Everything I need is declared in the headers this file includes, so the classes need no new members. The cell can read its reason from the batch whenever it needs it. The limit's reason is needed only as the summary's tool tip, so the label itself can hold it from More until the batch ends.

One detail needs care before a reason is shown. The comment on CFilSpec::ApplyRefusal gives the example "Op Art: the picture is narrower than its squares", which starts with the Xform's name, while the reason kept in the context has no name. Refusal probably returns the first form, but I do not want to depend on that. The helper removes a leading name and colon when they are there, so a cell that already shows the name does not repeat it, and the list of failures can always add the name itself.

Painting the reason is limited by space. Today the text rectangle is rcInner.adjusted(4, 4, -4, -20), and the bottom 20 pixels are kept for the progress bar. With an rcInner of 114 by 84 pixels, the text gets 106 by 60. The bar is drawn only for a running idea, so a failed cell with a reason can use a bottom margin of 4 instead and gets 106 by 76. A cell without a reason keeps the present rectangle.

Even then, a long reason may not fit. Centred text that is too tall would lose lines at both ends, and the Xform's name could be among them. I therefore measure the long text with the painter first and use it only when its width and height both fit in the rectangle. Otherwise the cell draws the same two lines as now. Shrinking the font or cutting the reason short would also be possible, but the first is hard to read and the second can hide the very words that matter.

The tool tip always carries the full reason, because it does not depend on the cell's size. The cell's Refresh is the natural place to set it, since it already picks up the picture there. It runs on every refresh while the grid works, so I compare the reason with the accessible description and set both properties only when they differ. The description also gives assistive software the reason, which painted text cannot do. A cell whose idea is made, stopped or still running keeps the tool tip it has.

Take an Op Art idea refused with the example text above. Under the present lines its cell reads "Op Art" and "Could not be made", and Refresh leaves its tool tip alone. Under the new lines, RefusalText returns "the picture is narrower than its squares". The tool tip becomes "Op Art" followed by that reason on a second line, and the cell draws the reason as a further paragraph if it fits. If Refusal returns an empty string, the cell looks the same as today.

For the summary, More sets the tool tip just before Start. With m_csWhy equal to "2 cores" it reads "Not all at once: 2 cores", and with an empty m_csWhy it is empty, which also clears whatever the previous grid left there. When the window's Refresh finds that the batch has ended, the limit no longer matters, so the tool tip is replaced by the list of failures. The list is empty when no idea failed. I leave the text "%1 of %2 made" unchanged, because the reasons are too long for that label.

Variations all use one Xform, so nine of them can easily fail for the same reason. Nine identical lines would be noise, so the list drops duplicates and shows that line once. A failure without a reason appears as the Xform's name followed by "could not be made". That way the list still accounts for it, and different Xforms in a wizard grid remain distinguishable.

The batch works on other threads, so the order of reads matters. In the paint code I fetch the reason inside the Failed case. If I fetched it after the switch, an idea that failed in between could show its running status text together with a reason. The list of failures is built only after the batch is known to have ended, when no state changes any more. A cell that misses its failure in one refresh gets it from the queued Refresh that More's callback requests for each ended idea.

A test should use an original that makes an Xform refuse in Apply, then wait for the end. It should check that the failed cell's tool tip holds both the name and the reason, and that its accessible description is the reason without the name. Several variations refused alike should give one line in the summary's tool tip, and a grid without failures should leave that tool tip empty once it has ended. It is also worth checking that a made cell's tool tip is still just the Xform's name. Whether the reason is painted depends on the font, so I would check that by eye at the smallest cell size rather than pin it.

@@ -5,7 +5,9 @@
  * and the cells, and starts the batch. A 100 ms timer, plus a queued call for each finished idea,
  * drives Refresh, which updates the cells and the summary and stops the timer once the batch has
  * ended. Pick hands a made idea to the add callback and tags its cell; Open does that and then
- * closes the window.
+ * closes the window. A cell whose idea was refused says why, in its tool tip and, where it fits,
+ * in the cell. The summary's tool tip says why fewer ideas than the grid holds are made at once,
+ * and after the end which ideas could not be made.
  */
 #include "app/idea_grid_window.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -29,6 +32,36 @@
 constexpr int kCellMinSide = 120;  // the smallest cell a grid is laid out with
 constexpr int kRefreshMs = 100;    // progress refresh while ideas are made
 constexpr int kCellImageSide = 800; // the larger side of a cell's picture at most
+
+QString XformName(const CIdeaBatch& batch, int i) {
+  return QString::fromLatin1(GetXformName(batch.Spec(i).m_iXform));
+}
+
+// Why idea i could not be made, without the Xform's name in front; "" when it gave no reason or
+// has not failed.
+QString RefusalText(const CIdeaBatch& batch, int i) {
+  if (batch.State(i) != EIdeaState::Failed) return QString();
+  QString csWhy = QString::fromStdString(batch.Refusal(i));
+  // The name is shown beside the reason everywhere, so it is not repeated.
+  const QString csPrefix = XformName(batch, i) + QStringLiteral(": ");
+  if (csWhy.startsWith(csPrefix)) csWhy.remove(0, csPrefix.size());
+  return csWhy;
+}
+
+// The ideas that could not be made, a line each with the Xform's name and the reason; "" when
+// none has failed.
+QString FailureList(const CIdeaBatch& batch) {
+  QStringList aLines;
+  for (int i = 0; i < batch.Count(); ++i) {
+    if (batch.State(i) != EIdeaState::Failed) continue;
+    const QString csWhy = RefusalText(batch, i);
+    aLines.append(XformName(batch, i) + QStringLiteral(": ") +
+                  (csWhy.isEmpty() ? QStringLiteral("could not be made") : csWhy));
+  }
+  // Nine variations refused for the same reason give one line.
+  aLines.removeDuplicates();
+  return aLines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -62,6 +95,15 @@
       if (m_image.width() > kCellImageSide || m_image.height() > kCellImageSide)
         m_image = m_image.scaled(kCellImageSide, kCellImageSide, Qt::KeepAspectRatio,
                                  Qt::SmoothTransformation);
+    }
+  }
+  // The tool tip holds the whole reason of a refused idea, however small the cell is.
+  if (pBatch && m_iIndex < pBatch->Count()) {
+    const QString csWhy = RefusalText(*pBatch, m_iIndex);
+    // Set once, not again at every refresh.
+    if (!csWhy.isEmpty() && accessibleDescription() != csWhy) {
+      setToolTip(XformName(*pBatch, m_iIndex) + "\n" + csWhy);
+      setAccessibleDescription(csWhy);
     }
   }
   update();
@@ -91,17 +133,28 @@
     // Its own progress and status text while it is made; why not otherwise.
     painter.setPen(palette().color(QPalette::WindowText));
     QString csText;
+    QString csWhy;
     switch (pBatch->State(m_iIndex)) {
       case EIdeaState::Waiting: csText = QStringLiteral("Waiting"); break;
       case EIdeaState::Running: csText = QString::fromStdString(pBatch->StatusText(m_iIndex)); break;
       case EIdeaState::Stopped: csText = QStringLiteral("Stopped"); break;
-      case EIdeaState::Failed: csText = QStringLiteral("Could not be made"); break;
+      case EIdeaState::Failed:
+        csText = QStringLiteral("Could not be made");
+        csWhy = RefusalText(*pBatch, m_iIndex);
+        break;
       case EIdeaState::Made: break;
     }
-    // The bottom 20 pixels are kept free for the progress bar.
-    painter.drawText(rcInner.adjusted(4, 4, -4, -20), Qt::AlignCenter | Qt::TextWordWrap,
-                     QString::fromLatin1(GetXformName(pBatch->Spec(m_iIndex).m_iXform)) + "\n" +
-                         csText);
+    csText = XformName(*pBatch, m_iIndex) + "\n" + csText;
+    const int iFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    // The bottom 20 pixels are kept free for the progress bar, which a refused idea never shows.
+    const QRect rcText = rcInner.adjusted(4, 4, -4, csWhy.isEmpty() ? -20 : -4);
+    if (!csWhy.isEmpty()) {
+      // Only a reason that fits whole is drawn; the tool tip has it in any case.
+      const QString csLong = csText + "\n" + csWhy;
+      const QSize need = painter.boundingRect(rcText, iFlags, csLong).size();
+      if (need.width() <= rcText.width() && need.height() <= rcText.height()) csText = csLong;
+    }
+    painter.drawText(rcText, iFlags, csText);
     if (pBatch->State(m_iIndex) == EIdeaState::Running) {
       const QRect rcBar(rcInner.left() + 8, rcInner.bottom() - 14, rcInner.width() - 16, 8);
       painter.fillRect(rcBar, palette().color(QPalette::Mid));
@@ -259,6 +312,11 @@
                                    static_cast<unsigned>(org.m_iWidth) * static_cast<unsigned>(org.m_iHeight) * 3;
   const CIdeasAtOnce atOnce = IdeasAtOnce(m_pBatch->Count(), m_pBatch->Count(), org.m_iWidth,
                                           org.m_iHeight, m_pBatch->Quality(), iKept);
+  // Why the cores or the memory hold the grid back; Refresh replaces it once the batch has ended.
+  m_pSummary->setToolTip(atOnce.m_csWhy.empty()
+                             ? QString()
+                             : QStringLiteral("Not all at once: %1")
+                                   .arg(QString::fromStdString(atOnce.m_csWhy)));
   // A finished idea shows at once rather than at the next refresh.
   m_pBatch->Start(atOnce.m_iCount,
                   [this](int) { QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection); });
@@ -299,7 +357,11 @@
                                      .arg(m_pBatch->AtOnce())
                                : QStringLiteral("%1 of %2 made").arg(iMade).arg(m_pBatch->Count()));
   // Stopped only once the batch has ended; More starts it again.
-  if (!bRunning) m_Timer.stop();
+  if (!bRunning) {
+    m_Timer.stop();
+    // No state changes any more, so the list is complete.
+    m_pSummary->setToolTip(FailureList(*m_pBatch));
+  }
 }
 
 bool CIdeaGridWindow::Pick(int iCell) {
